The tests for missing contact-surface faces mostly read cards that have a single line, so they check one face number at a time. The one card with several lines names two bricks, and just one of its lines names a real side. A reader that mixes up the numbers of several missing faces, or numbers them by the wrong element type, could therefore pass. Please cover cards that name all the sides of a hexahedron or of a tetrahedron, and a card that names solids of different types. Each should lead to one request to the host, with the right number beside each solid.

`Expect` makes one solid from node 11 on, and for each `NamedFace` it drops every face, reads a card with a single line and compares the request with `[e1], [n]`. That is a good way to check how a node pair maps to a number. Each request carries exactly one solid and one number, however, so it says nothing about how several of them line up.

A real surface card names many faces, and the host gets two parallel lists: the solids and the face numbers. If the reader paired them wrongly, reused the number of the previous line, or sent one call per line, the single-line cases would not notice. The final test in the file does cover several lines with one call, but it uses `MakeTwoBricks`, so both solids have the same type. A number derived from the wrong solid's type would not show up there.

I want a second helper beside `Expect` that takes the same `NamedFace` list but puts all its lines into one card. It builds the expected text from the list, with `e1` once per line and the numbers in the order of the lines. I prefer this to a flag on `Expect`. The two differ in when faces are dropped: `Expect` must drop them before every read, while the one-card form drops them once, before its only read. A flag would leave two loops inside one function.

Both helpers need the loop that takes away all sides of a solid, and so does a test with several solids. I move it into `DropFaces`, which gets the element id and the type and looks up the side count itself. `Expect` still drops every face before each line, so its existing cases check exactly what they check now.

For a hexahedron, the line `1|11|13` read through `Expect` gives `[e1], [1]`, and that is the whole comparison. With one pair per side in a single card, the expected text becomes `[e1, e1, e1, e1, e1, e1], [1, 2, 3, 4, 5, 6]`. The tetrahedron works the same way with the four pairs that its existing case already uses, and gives `[e1, e1, e1, e1], [1, 2, 3, 4]`. Six or four different numbers in a row make a repeated or shifted number obvious. `FacesAskedFor` also reports a failure when there is more than one call, so a split request is caught without a further check.

The mixed card needs a brick, a tetrahedron, a wedge and a pyramid that share no nodes, so that no side is shared between solids. Their nodes are 1 to 8, 9 to 12, 13 to 18 and 19 to 23, which fits in the 30 nodes that the fixture makes. For the brick, the tetrahedron and the pyramid I name the first and third corners, because this one choice gives three different answers: 1, 3 and 0. The wedge gets its second and sixth corners, which is a diagonal with the number 2. The expected request is `[e1, e2, e3, e4], [1, 3, 2, 0]`. If the reader used the brick's rule for the tetrahedron, its line would give 1 instead of 3, and the test would fail.

I keep each pair to a single mention per card. Naming the same side twice, for example by both diagonals, raises the question of whether the reader should merge the two, and these tests should not decide that. I also leave the contents of the resulting set alone. The order of elements within a new part is a different matter from the numbers requested, and it would tie these cases to details of how the host builds the part.

The numbers themselves rest on rules that the single-line cases already check, and the node ids of the mixed card are only shifted to other starting nodes. The number should follow from a node's position in its solid, so I expect the new cases to hold with the reader as it stands. No production code has to change.

@@ -25,15 +25,38 @@
   void Expect(ElementType type, const std::vector<NamedFace>& named) {
     MakeSolid(1, type, 11);
     FinishSolids();
-    const std::int32_t sides = TopologyOf(ElementSideCount, type);
     for (const NamedFace& face : named) {
       // Every face is dropped before each line, so each read finds its side missing and must ask,
       // even after the read before gave a face back.
-      for (std::int32_t side = 0; side < sides; ++side) {
-        DropFace(1, side);
-      }
+      DropFaces(1, type);
       ReadLines({std::string("1|") + face.nodes});
       EXPECT_EQ(FacesAskedFor(), std::string("[e1], [") + face.number + "]") << face.nodes;
+    }
+  }
+
+  /// Reads all the lines as one card, which must ask for all the faces in one call, in the order of the lines.
+  void ExpectInOneCard(ElementType type, const std::vector<NamedFace>& named) {
+    MakeSolid(1, type, 11);
+    FinishSolids();
+    DropFaces(1, type);
+    std::vector<std::string> lines;
+    std::string solids;
+    std::string numbers;
+    for (const NamedFace& face : named) {
+      const std::string comma = lines.empty() ? "" : ", ";
+      lines.push_back(std::string("1|") + face.nodes);
+      solids += comma + "e1";
+      numbers += comma + face.number;
+    }
+    ReadLines(lines);
+    EXPECT_EQ(FacesAskedFor(), "[" + solids + "], [" + numbers + "]");
+  }
+
+  /// Takes the faces away from all sides of a solid of this type.
+  void DropFaces(std::int32_t id, ElementType type) {
+    const std::int32_t sides = TopologyOf(ElementSideCount, type);
+    for (std::int32_t side = 0; side < sides; ++side) {
+      DropFace(id, side);
     }
   }
 };
@@ -54,6 +77,10 @@
   Expect(elementHexa20, {std::begin(brickFaces), std::end(brickFaces)});
 }
 
+TEST_F(MissingFace, OfAHexahedronForAllSidesInOneCard) {
+  ExpectInOneCard(elementHexa8, {{"11|13", "1"}, {"12|15", "2"}, {"13|18", "3"}, {"14|15", "4"}, {"12|17", "5"}, {"16|18", "6"}});
+}
+
 TEST_F(MissingFace, OfAHexahedronByAnEdgeOrOneNodeHasTheNumberZero) {
   // Edges, one node, a node twice and node 30, which is not on the solid, name no side.
   Expect(elementHexa8, {{"11|12", "0"}, {"11|15", "0"}, {"11|17", "0"}, {"11", "0"}, {"11|11", "0"}, {"11|30", "0"}, {"30|13", "0"}});
@@ -62,6 +89,10 @@
 TEST_F(MissingFace, OfATetrahedronByTheNodeOpposite) {
   // The number follows the second node alone: corner 11 gives 1, 12 gives 2, and so on.
   Expect(elementTetra4, {{"12|11", "1"}, {"11|12", "2"}, {"11|13", "3"}, {"11|14", "4"}});
+}
+
+TEST_F(MissingFace, OfATetrahedronForAllSidesInOneCard) {
+  ExpectInOneCard(elementTetra4, {{"12|11", "1"}, {"11|12", "2"}, {"11|13", "3"}, {"11|14", "4"}});
 }
 
 // The first node may be any number, even one off the solid.
@@ -100,6 +131,23 @@
 
 TEST_F(MissingFace, OfAPyramidHasTheNumberZero) { Expect(elementPyramid5, {{"11|13", "0"}, {"11", "0"}, {"11|15", "0"}}); }
 
+TEST_F(MissingFace, OfSolidsOfDifferentTypesInOneCard) {
+  // The solids share no node: 1 to 8, 9 to 12, 13 to 18 and 19 to 23.
+  MakeSolid(1, elementHexa8, 1);
+  MakeSolid(2, elementTetra4, 9);
+  MakeSolid(3, elementWedge6, 13);
+  MakeSolid(4, elementPyramid5, 19);
+  FinishSolids();
+  DropFaces(1, elementHexa8);
+  DropFaces(2, elementTetra4);
+  DropFaces(3, elementWedge6);
+  DropFaces(4, elementPyramid5);
+  // The first and third corners give 1 on the brick, 3 on the tetrahedron and 0 on the pyramid;
+  // the second and sixth corners of the wedge are a diagonal of its side 2.
+  ReadLines({"1|1|3", "2|9|11", "3|14|18", "4|19|21"});
+  EXPECT_EQ(FacesAskedFor(), "[e1, e2, e3, e4], [1, 3, 2, 0]");
+}
+
 // A number 0 is a face for the host to leave out. The part that it gives all the same holds nothing and is not in the set.
 TEST_F(MissingFace, WithTheNumberZeroIsNotInTheSet) {
   MakeTwoBricks();
